The long-line key benchmarks time every key on a different text. Each typed character, Backspace and Delete stays in the shared 20 MB row, so later keys, later benchmarks and the repaint and caret-blink figures depend on how many iterations ran before them. Nothing fixes which columns are on screen either.

Each timed key should start from the same row text, caret position and visible columns, and a key benchmark should leave the row as it found it, or report an error if it cannot. The repaint and blink benchmarks should use that same view. Otherwise the results cannot be compared between runs.

RunKeys puts the caret at column 500 before each key, but it does nothing about the text. A typed 'x', a Backspace or a Delete stays in the row when the iteration ends, and the next iteration works on what is left. The loop is meant to repeat one operation, yet it really performs a long series of edits on a document that keeps drifting.

A small example shows the drift. Suppose the row reads "ab" before column 500 and "cd" from it onwards. Under the present lines three typed keys leave "abxcd", then "abxxcd", then "abxxxcd", because the caret returns to column 500 each time. Three Deletes on the untouched text would take "c", then "d", then whatever follows them. Under the new lines each of those keys starts from "abcd" again, and the row reads "abcd" when the run is over.

The line_bytes counter shows the same thing in numbers. The row of BM_LongLineKey starts at kLineBytes, which is 20 << 20, or 20,971,520 bytes. After a run of 1,000 typed keys the counter reads 20,972,520 today, and the next run starts from there. With the text restored it reads 20,971,520 after any number of keys. The iteration count is chosen by the benchmark library from the measured time, so the drift also differs between machines and between a fast and a slow build.

The effect goes beyond one function. The repaint and caret-blink benchmarks take the same editor from Loaded(), so after a typing run they probably paint a stretch of x's instead of source text, while a filtered run that skips the key benchmarks paints the original text. Ctrl+Right has a similar problem, since the word it crosses can be a run of x's whose length depends on earlier iterations. Deleting forward is worse for the row with short rows below it: once an opening quote or comment mark is eaten, the colouring of everything behind it can change, and the key then measures a different kind of work.

There are several ways to restore the text. Setting it again with SetTextStr would be exact, but it would load 20 MB for every key and would probably replace the row's storage as well, so each timed key would pay for a freshly loaded row. Sending an opposite key works for typing, where Backspace takes the 'x' back. For Backspace and Delete it would mean remembering the erased character and typing it in again, with a special case for double-byte characters. The editor's own Undo does the job for all three operations, and an edit inside one row keeps only the bytes it replaced in its undo record, so the step is small.

Undo must not reach further back than the key. Loading the text, or an earlier benchmark, may have left steps in the history, and Ctrl+Right adds none of its own, so a plain Undo after it could take back something unrelated. I therefore empty the undo buffer at the start of RunKeys, and TakeBackKey does nothing when CanUndo is false. After an Undo it empties the buffer again, so the next timed key does not also pay for dropping a redo step.

The placement of the undo matters for the timing. The loop already has a paused section at the top of each iteration, and the key is taken back there, before the caret is placed and the window is brought up to date. The repaint that the undo causes is then done before timing resumes. A second pause at the end of the body would add timer overhead, and it would have to resume before the loop condition runs, because the library stops the timer itself when the loop ends. The first iteration finds an empty history, and one more call after the loop takes back the last key.

The view needs the same care. The present lines set the row and column but never the left column, so the visible part is whatever an earlier benchmark or the caret's own scrolling left behind. Whether SetRowCol scrolls by itself still has to be checked, but the answer stops mattering once the left column is set explicitly after it. I choose column 440, which puts the caret 60 cells into the 120-column window. Typing then moves it to 501, far from the edge, and the key does not have to scroll the window. The repaint and blink benchmarks use the same helper, so the caret is on screen for them too.

I also want the benchmark to notice if the assumption behind this fails. If some key ever records two undo steps, a single Undo would leave part of the change behind, and the drift would quietly return. RowSnapshot keeps the row's length and its first 4,096 bytes from before the run. A byte never takes less than one column, so a caret at column 500 is at most 500 bytes into the row, and the keys' changes fall well inside that part. If the row differs after the last key has been taken back, the benchmark reports an error instead of a figure.

A single comparison after the loop is enough, because a leftover from any key would still be in the row at the end. Comparing in every iteration would add work to the paused section without catching more, and comparing all 20 MB would mean holding a second copy of the row just for the check.

The memory counter changes its meaning slightly. It now covers a key together with its undo, and the history no longer fills up during a run. Memory that a key leaks still appears as growth per key. What the figure loses is the cost of a row that really gets longer, such as occasionally enlarging its buffer; that was an accident of the drift, and its share depended on the iteration count. The comment at the top has to say that keys are taken back, so nobody reads the numbers as continuous typing.

The check inside RunKeys serves as the regression test. Beyond that, line_bytes should read the same for typing, Backspace, Delete and Ctrl+Right on the same editor. The repaint benchmark should also paint the same picture whether it runs alone through a filter or after the key benchmarks. The timings themselves may shift from earlier figures, since they now describe a fixed text and view, so old results should not serve as a baseline.

@@ -3,6 +3,9 @@
 // invalidated into an offscreen image, and one repaint of the whole window.
 // The same keys on a 20 MB line with short rows below it, whose states
 // follow from the long row's end state.
+// Each key is undone, untimed, before the next one, so that all of them, and
+// the repaints after them, find the same text whatever the iteration count;
+// the memory counters cover a key together with its undo.
 // Each should cost what it touches near the caret and on screen, not the
 // row's length; the memory counters show whether anything grows per key.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr size_t kLineBytes = 20u << 20;
+
+// Where the caret stands before each key, and the leftmost column shown then:
+// the caret is in the middle of the window's 120 columns, so that a key need
+// not scroll it.
+constexpr int kCaretColumn = 500;
+constexpr int kLeftColumn = kCaretColumn - 60;
+
+// The part of the long row in which the keys make their changes: a byte takes
+// at least one column, so the caret is at most kCaretColumn bytes into it.
+constexpr size_t kHeadBytes = 4096;
 
 // Source-like bytes without a line break: code, TABs, comments, strings and
 // double-byte text. A "//" comment ends the scan of the row where it starts,
@@ -79,15 +92,50 @@
 
 enum Op { kType, kBackspace, kDelete, kCtrlRight };
 
+// The same caret and the same columns on screen, wherever the last key or the
+// last benchmark left them.
+void PlaceCaret(TEditor& ed) {
+    ed.SetRowCol(0, kCaretColumn);
+    ed.SetLeftColumn(kLeftColumn);
+}
+
+// Undoes the key just measured, if it changed the text, and forgets the step:
+// the next key finds the same text and empty histories. The undo buffer must
+// have been empty before the key.
+void TakeBackKey(TEditor& ed) {
+    if (!ed.CanUndo()) return;
+    ed.Undo();
+    ed.EmptyUndoBuffer();
+}
+
+// How the long row reads before the keys: its length and its first bytes.
+class RowSnapshot {
+public:
+    explicit RowSnapshot(const TEditor& ed)
+        : length_(ed.RowText(0).size()), head_(ed.RowText(0).substr(0, kHeadBytes)) {}
+    bool Matches(const TEditor& ed) const {
+        const auto row = ed.RowText(0);
+        return row.size() == length_ && row.substr(0, kHeadBytes) == head_;
+    }
+
+private:
+    size_t length_;
+    std::string head_;
+};
+
 void RunKeys(benchmark::State& state, TEditor& ed) {
     bench::ImageWindow window(ed);
     const Op op = static_cast<Op>(state.range(0));
-    ed.SetRowCol(0, 500);
+    // Only the keys below may be undone, not the loading of the text.
+    ed.EmptyUndoBuffer();
+    PlaceCaret(ed);
+    const RowSnapshot before(ed);
     int64_t keys = 0;
     const int64_t rssBefore = bench::CurrentRss();
     for (auto _ : state) {
         state.PauseTiming();
-        ed.SetRowCol(0, 500);
+        TakeBackKey(ed);
+        PlaceCaret(ed);
         window.UpdateNow();
         state.ResumeTiming();
         switch (op) {
@@ -98,6 +146,12 @@
         }
         window.UpdateNow();
         ++keys;
+    }
+    TakeBackKey(ed);
+    // A key that one undo does not take back would let the text drift.
+    if (!before.Matches(ed)) {
+        state.SkipWithError("the long row is not as it was before the keys");
+        return;
     }
     const int64_t grown = bench::CurrentRss() - rssBefore;
     state.counters["rss_growth_bytes_per_key"] = static_cast<double>(grown) / static_cast<double>(keys);
@@ -120,7 +174,7 @@
 void BM_LongLineRepaint(benchmark::State& state) {
     TEditor& ed = Loaded();
     bench::ImageWindow window(ed);
-    ed.SetRowCol(0, 500);
+    PlaceCaret(ed);
     for (auto _ : state) window.PaintAll();
 }
 BENCHMARK(BM_LongLineRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -129,7 +183,8 @@
 void BM_LongLineCaretBlink(benchmark::State& state) {
     TEditor& ed = Loaded();
     bench::ImageWindow window(ed);
-    ed.SetRowCol(0, 500);
+    PlaceCaret(ed);
+    window.UpdateNow();  // what the placing invalidated is not part of a blink
     for (auto _ : state) {
         ed.InvalidateCaret();
         window.UpdateNow();
